A scrape and the collectors hold each other up on a GaugeVec's lock for longer than they need to. Rendering a family formats its whole text under the lock. KeepOnly locks everyone out while it checks every series, even when none has to go. Creating or removing a series allocates or frees memory under the exclusive lock. Shorten these holds, and let a KeepOnly call that drops nothing avoid the exclusive lock. The rendered text, return values and references must stay as they are. A series that another thread adds while KeepOnly runs may survive that call.

GaugeVec guards its map of series with one shared mutex, and four operations keep that mutex longer than their work on the map requires. AppendFamily says so in its own comment: the shared lock is held for the whole write, so an insert or removal waits until the family is rendered. KeepOnly, Erase and the insert at the end of Find have the opposite problem, because they hold the exclusive lock while they do work that needs no exclusivity.

Rendering comes first. Under the shared lock, AppendFamily writes the header and then, for each series, the name, the label block and the value through AppendValue. Only the walk over series_, the label text and the gauge values depend on the lock. Number formatting and the growth of the output string do not, yet any thread that wants to create or remove a series in that family waits for them.

KeepOnly matters most, because of how it is used. The disk and port collectors call it with the things they want to keep, so it probably runs once per pass, and in most passes nothing has gone. The present lines still take the unique lock and run a binary search in keys for every series before they find that out. During that time no other thread can look up or render a series of the family.

The two smaller cases are about the allocator. Find builds the label text before it locks, but try_emplace then allocates the map node and constructs the Series, including its copy of the name, under the unique lock. Erase frees the node and its strings under the unique lock too. Each hold is short, but processes and interfaces come and go, so these paths recur.

For rendering I copy what the text needs and format it afterwards. The copy has to include the labels, because once the lock is released another thread may remove a series and free its strings, so pointers into the map are not safe. One string per series would mean many allocations under the lock. FamilySnapshot therefore puts the label blocks end to end in one string and stores, for each series, the end offset and the value.

The alternative is to render in batches, release the lock between them and resume after the last key. That bounds the wait without a copy, but a scrape could then miss a series pair: if a late key is removed and an early key is added between two batches, neither would appear. Today the set of series in a family comes from a single hold of the lock, and I want to keep that. The price is temporary memory for one family's labels and values, which is released when AppendFamily returns.

The output must stay byte for byte the same. Take a family named x with two series labelled {pid="1"} and {pid="2"} and values 3 and 0.5. The present loop writes x{pid="1"} 3 and x{pid="2"} 0.5 on two lines after the header. With the snapshot, the label string is {pid="1"}{pid="2"} with end offsets 9 and 18, and AppendTo cuts it back into the same two blocks in the same order. An empty family still writes nothing, because the emptiness check runs on the snapshot before the header is written.

The sample line moves into a small helper, AppendSample, since the snapshot writes it outside the member function. A plain Gauge writes the same line without a label block, so it calls the helper with an empty one and the line format has a single definition. The result for a plain gauge is still the name, a space, the value and a newline.

KeepOnly splits into a search and a removal. The search needs only the shared lock, so lookups of existing series and scrapes can go on beside it. The sorted keys and the map are in the same bytewise order, so one walk over both finds the series to drop, and the binary search per series is no longer needed. If the walk finds nothing, the function returns 0 and never asks for the exclusive lock.

As an example, let the map hold a, b and c, and let keep name a and c. Today all three series are searched for under the unique lock, b is erased there and the result is 1. With the new lines, the walk matches a, finds that the next kept key after b is c and records b, then matches c. The unique lock then covers a single extract, and the result is again 1. If keep names a, b and c, the result is 0 and only the shared lock is taken. An empty keep records every key and removes every series, and a duplicated list is harmless because the walk skips the extra equal key on its next step.

There is a gap between the two locks, and I record key copies because of it. An iterator from the search could dangle if another thread removed that series meanwhile, whereas extracting by key simply finds nothing, and the count covers only what this call took out. A series that another thread adds in the gap is not in the recorded list and survives until the next call. That differs slightly from a single exclusive hold, but such a series could equally have been added just after KeepOnly returned, so I accept it.

For removal I use extract. It unlinks the node and hands over ownership, so the strings are freed after the lock is released. Erase can tell whether the series existed by whether the node handle is empty, which gives the same true or false as comparing the erase count with zero. KeepOnly collects its nodes in a vector that is reserved before the unique lock, so storing the handles does not allocate under it.

For creation, Find builds the entry in a one-element map and extracts its node before it locks, because a node handle cannot be built directly. Under the lock, insert only links the node. If another thread got there first, insert leaves the existing series in place, returns its position and gives back the unused node, so both callers still receive the same gauge. Linking does not move the Series, so the returned reference is as stable as it is today. I take that reference before unlocking, and the spare node is freed afterwards.

A test should pin the results that could slip. It should render a family of several series, including a value with exponent form and a label with an escaped quote, and compare the full text. For KeepOnly it should cover dropping the first, a middle and the last key, an empty keep, duplicates, lists of the wrong length, and a call that drops nothing and leaves an earlier reference usable. A threaded test that creates, removes and renders at once, run under a race detector, would check the handover between locks. Lock hold times are harder to assert, so I would leave those to a benchmark.

@@ -71,6 +71,15 @@
   }
 }
 
+// One sample line. `labels` is the rendered label block, empty for a plain gauge.
+void AppendSample(std::string& out, const std::string& name, std::string_view labels, double v) {
+  out += name;
+  out += labels;
+  out += ' ';
+  AppendValue(out, v);
+  out += '\n';
+}
+
 void AppendHeader(std::string& out, const std::string& name, const std::string& help) {
   out += "# HELP ";
   out += name;
@@ -86,6 +95,41 @@
 // Both sizes only feed the reservation in Render; a longer value or help text just makes the
 // string grow.
 constexpr size_t kValueBytes = 26;
+
+// The labels and values of a family's series, copied so that the text can be written without the
+// family's lock. A removal may free a series as soon as the lock is released, so nothing here
+// points into the map.
+class FamilySnapshot {
+ public:
+  void Reserve(size_t series) { samples_.reserve(series); }
+
+  void Add(std::string_view labels, double value) {
+    labels_ += labels;
+    samples_.push_back(Sample{labels_.size(), value});
+  }
+
+  bool empty() const { return samples_.empty(); }
+
+  // Writes the samples in the order in which they were added.
+  void AppendTo(std::string& out, const std::string& name) const {
+    std::string_view all = labels_;
+    size_t begin = 0;
+    for (const Sample& s : samples_) {
+      AppendSample(out, name, all.substr(begin, s.labels_end - begin), s.value);
+      begin = s.labels_end;
+    }
+  }
+
+ private:
+  struct Sample {
+    size_t labels_end;  // where this sample's label block ends in labels_
+    double value;
+  };
+
+  // All label blocks end to end, which spares an allocation per series while the lock is held.
+  std::string labels_;
+  std::vector<Sample> samples_;
+};
 
 }  // namespace
 
@@ -197,10 +241,7 @@
 
 void Gauge::AppendFamily(std::string& out) const {
   AppendHeader(out, name_, help_);
-  out += name_;
-  out += ' ';
-  AppendValue(out, Value());
-  out += '\n';
+  AppendSample(out, name_, /*labels=*/"", Value());
 }
 
 // ---- GaugeVec
@@ -284,12 +325,20 @@
     labels += '"';
   }
   labels += '}';
+  // The map node is allocated here as well, in a map of its own; under the lock it is only linked
+  // into series_.
+  decltype(series_) fresh;
+  fresh.try_emplace(*std::move(key), std::move(labels), name_);
+  auto node = fresh.extract(fresh.begin());
   std::unique_lock lock(mu_);
-  // If another thread inserted this key between the two locks, try_emplace keeps the existing
-  // series and both callers get the same gauge. Map nodes never move, so the reference stays valid
-  // until the series is removed.
-  auto it = series_.try_emplace(*std::move(key), std::move(labels), name_).first;
-  return it->second.gauge;
+  // If another thread inserted this key between the two locks, insert keeps the existing series
+  // and both callers get the same gauge. Map nodes never move, so the reference stays valid until
+  // the series is removed.
+  auto placed = series_.insert(std::move(node));
+  Gauge& gauge = placed.position->second.gauge;
+  // A node that was not needed is still in `placed` and is freed after the unlock.
+  lock.unlock();
+  return gauge;
 }
 
 template <typename Str>
@@ -297,7 +346,10 @@
   std::optional<std::string> key = Key(values, n);
   if (!key) return false;
   std::unique_lock lock(mu_);
-  return series_.erase(*key) > 0;
+  // The node is only unlinked under the lock; its memory is freed on return.
+  auto node = series_.extract(*key);
+  lock.unlock();
+  return !node.empty();
 }
 
 bool GaugeVec::Remove(std::initializer_list<std::string_view> values) {
@@ -308,8 +360,9 @@
   return Erase(values.data(), values.size());
 }
 
-// An empty `keep` removes every series. Duplicate lists are harmless. Keys are sorted once, so
-// each series costs a binary search rather than a scan of `keep`.
+// An empty `keep` removes every series. Duplicate lists are harmless. The series to remove are
+// looked for under the shared lock, so a pass in which nothing has gone never takes the exclusive
+// one.
 size_t GaugeVec::KeepOnly(const std::vector<std::vector<std::string>>& keep) {
   std::vector<std::string> keys;
   keys.reserve(keep.size());
@@ -317,10 +370,31 @@
     if (auto key = Key(values.data(), values.size())) keys.push_back(*std::move(key));
   }
   std::sort(keys.begin(), keys.end());
-  std::unique_lock lock(mu_);
-  return std::erase_if(series_, [&](const auto& entry) {
-    return !std::binary_search(keys.begin(), keys.end(), entry.first);
-  });
+
+  // Copies of the keys, not iterators: another thread may remove a series between the two locks.
+  std::vector<std::string> gone;
+  {
+    std::shared_lock lock(mu_);
+    // `keys` and series_ are in the same order, so one walk over both is enough.
+    auto kept = keys.begin();
+    for (const auto& [key, s] : series_) {
+      while (kept != keys.end() && *kept < key) ++kept;
+      if (kept == keys.end() || *kept != key) gone.push_back(key);
+    }
+  }
+  if (gone.empty()) return 0;
+
+  // The nodes are only unlinked under the lock; their memory is freed on return. A series that
+  // was added after the walk is not in `gone` and stays.
+  std::vector<decltype(series_)::node_type> removed;
+  removed.reserve(gone.size());
+  {
+    std::unique_lock lock(mu_);
+    for (const std::string& key : gone) {
+      if (auto node = series_.extract(key)) removed.push_back(std::move(node));
+    }
+  }
+  return removed.size();
 }
 
 size_t GaugeVec::SeriesCount() const {
@@ -336,19 +410,19 @@
   return size;
 }
 
-// The shared lock is held for the whole write, so an insert or removal waits until this family is
-// rendered.
+// The shared lock is held only while the series are copied, so an insert or removal does not wait
+// for the formatting. One hold covers the whole copy: the series written are those the family had
+// at that moment.
 void GaugeVec::AppendFamily(std::string& out) const {
-  std::shared_lock lock(mu_);
-  if (series_.empty()) return;
+  FamilySnapshot snapshot;
+  {
+    std::shared_lock lock(mu_);
+    snapshot.Reserve(series_.size());
+    for (const auto& [key, s] : series_) snapshot.Add(s.labels, s.gauge.Value());
+  }
+  if (snapshot.empty()) return;
   AppendHeader(out, name_, help_);
-  for (const auto& [key, s] : series_) {
-    out += name_;
-    out += s.labels;
-    out += ' ';
-    AppendValue(out, s.gauge.Value());
-    out += '\n';
-  }
+  snapshot.AppendTo(out, name_);
 }
 
 // ---- Registry
